Reading the result of strerror_r takes two overloads of errorText, and whichever one the C library does not need is dead code with its warning silenced. Have a single definition cover both the GNU and XSI forms, with the same text chosen as today.

strerror_r has two signatures. The XSI form returns an int and writes the text into the caller's buffer, while the GNU form returns a pointer to the text and may leave the buffer unused. The present code handles this with two errorText overloads, one taking an int and one taking a const char*, and the return type of strerror_r selects between them. On any given C library only one overload is selected, so both carry [[maybe_unused]], and each has a parameter whose name is commented out. The rule is a single choice between two pointers, yet it is spread over two bodies and two comments.

I want one function template whose first parameter has a deduced type. If that type is a pointer, the function returns the result; otherwise it returns the buffer. The choice has to be made with if constexpr, because with an int result a plain if would still have to compile a return of an int as const char*, which is an error. The header already uses inline constexpr variables, so C++17 is available, and std::is_pointer_v only needs the type_traits header. I prefer this to testing feature macros, because the type states directly which form is in use. std::strerror would avoid the question, but it may use shared storage, and SystemErrorMessage is documented as safe on any thread.

Suppose the XSI form returns 0 and has written "No such file or directory" into the buffer. The int overload returns the buffer today, and the template returns it too, because int is not a pointer. Suppose instead the GNU form returns a char* to that text and leaves the buffer empty. Today the pointer converts to const char* and comes back from the second overload; the template deduces char* and returns the same pointer. A null pointer result is also passed through unchanged in both versions, and an XSI error number is still ignored.

The arguments keep their order and meaning, so the call that passes the strerror_r result should not need to change. Both [[maybe_unused]] attributes can go, since that call instantiates the template on either library. The existing check that SystemErrorMessage gives non-empty text for known codes is the right one to keep, but one build exercises only one form, so it is worth running against a GNU and an XSI C library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace plenvo {
 
@@ -17,16 +18,16 @@
 // read.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
 
-// strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer).
-[[maybe_unused]] const char* errorText(int /*xsiResult*/, const char* buffer)
+// strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer), told apart by the
+// return type. The GNU form may leave the buffer unused, so its returned pointer is the one to
+// read.
+template <typename Result>
+const char* errorText(Result result, const char* buffer)
 {
-    return buffer;
-}
-// The return type of strerror_r selects the overload. The GNU form may leave the buffer unused, so
-// its returned pointer is the one to read.
-[[maybe_unused]] const char* errorText(const char* gnuResult, const char* /*buffer*/)
-{
-    return gnuResult;
+    if constexpr (std::is_pointer_v<Result>)
+        return result;
+    else
+        return buffer;
 }
 
 } // namespace
